The tests for translating a window or menu a second time can pass when the repeat does nothing. The menu test translates into German twice but compares the texts only after the second pass, and the first pass has already put the same texts there. A pop-up that the repeat no longer finds would go unnoticed. The later calls on the dialog and on a single pop-up each check just one text. We want these tests to fail when a repeated translation misses a caption, control, pop-up or action that has a German text, since re-translation is what a language change relies on.

The menu test runs two German passes over the same bar, each with its own CTranslationStore, and compares the texts after the loop. Its comment says that the second pass must still find every item by its key after the first has changed its text. The checks do not establish that. Both passes write the same words, and TranslateMenu leaves an item alone when a lookup finds nothing, so a second pass that finds nothing leaves exactly the texts that the checks expect.

Take the pop-up `arrange`, keyed -2. Suppose its key stops working after the first pass. Under the present lines the first pass sets "Anordnung", the second pass skips the pop-up, and the comparison with "Anordnung" succeeds. If the title is set to "outdated" before the second pass, the same fault leaves "outdated" on the pop-up and the comparison fails. With working code the second pass replaces "outdated" with "Anordnung", and the test passes as before.

The French step that follows covers only part of this. It gives `floating`, `dockable` and `tabbed` new words, so a lost command id would show there. The pop-ups are different: French has no row for them, so they keep their German titles whether or not they are found. The PopupKey check on `arrange` proves that the stored number survives, but not that a translation still uses it, and `window` has no such check next to it. I also want `arrange` compared with "Anordnung" at this point, because the present lines confirm the kept title only for `window`.

I considered writing a second language file with its own words for the pop-ups. That would also make the repeat visible, but the store falls back from one language's file to another, so an extra file could change where other texts come from. Overwriting the widgets is smaller and leaves the language data as it is. It also matches the documented contract, because the key is kept beside the text and never read from what the menu shows, so an arbitrary title must not disturb the lookup.

I move the German comparisons into the loop, so the first pass is checked from empty texts and the second from overwritten ones. A SCOPED_TRACE with the pass number tells the two apart in a failure message. The action `plain` is not overwritten: it has no command id, so no translation would restore it, and the right expectation is that "no number" stays after both passes.

The call on the single pop-up has a similar gap. It checks only `floating`, which sits directly in `window`, so a walk that ignored the nested pop-up would pass. `dockable` shows "Ancrable" before the call and must show "Andockbar" after it, which pins the recursion. `arrange` already shows its German title by then, so it needs the overwrite again before its check means anything. `tabbed` hangs on the bar and not in `window`, so it must keep "Document avec onglet". I make no claim about the title of `window` itself, because the header does not say whether the root's own title is translated.

On the dialog side, TranslateDialog builds its own store from the application's selector, and only the close button is compared afterwards. The caption, the two other buttons and the group box should be compared too. The message label probably still shows "Hinweis" from the earlier German pass, since French has no text for it, so I overwrite it first. The edit must still hold "typed", and the button without an id must still say "as built".

These expectations all follow from the documented behaviour of the two functions and from the German rows that the test writes, so the program should satisfy them as it stands. The existing comparisons all remain. The application's selector is still cleared at the end of the dialog test, and because the new checks are EXPECT_EQ, a failure among them does not skip that step.

@@ -141,8 +141,18 @@
     CLanguageSelector::SetApplication(&selector);
     // SetApplication makes this selector the one TranslateDialog builds its own store from.
     selector.SetLanguage(1031);
+    // French has no text for the message, so it still shows the German one; overwritten, it shows
+    // whether this call sets it again.
+    d.message->setText(QStringLiteral("outdated"));
     // No store is passed here; the German text comes through the application's selector.
     TranslateDialog(&d.dialog, 431);
+    EXPECT_EQ(d.dialog.windowTitle(), QStringLiteral("Sicherungen"));
+    EXPECT_EQ(d.remove->text(), QStringLiteral("Löschen"));
+    EXPECT_EQ(d.backUp->text(), QStringLiteral("Sichern"));
+    EXPECT_EQ(d.message->text(), QStringLiteral("Hinweis"));
+    EXPECT_EQ(d.group->title(), QStringLiteral("Einrichten"));
+    EXPECT_EQ(d.edit->text(), QStringLiteral("typed"));
+    EXPECT_EQ(d.noId->text(), QStringLiteral("as built"));
     EXPECT_EQ(d.close->text(), QStringLiteral("Schließen"));
     // Cleared before the selector goes out of scope, so no later test reaches it.
     CLanguageSelector::SetApplication(nullptr);
@@ -171,18 +181,30 @@
 
     CLanguageSelector selector(program);
     selector.SetLanguage(1031);
+    // A text no store holds, put on items to show that a translation sets them again.
+    const QString outdated = QStringLiteral("outdated");
     // A fresh store on each pass; the second pass must still find every item by its key after the
     // first has changed its text.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // Both passes write the same texts, so without this an item the second pass failed to
+        // find would still show the right text from the first.
+        if (pass == 1) {
+            window->setTitle(outdated);
+            arrange->setTitle(outdated);
+            floating->setText(outdated);
+            dockable->setText(outdated);
+            tabbed->setText(outdated);
+        }
         CTranslationStore store(&selector);
         TranslateMenu(&bar, 504, store);
-    }
-    EXPECT_EQ(window->menuAction()->text(), QStringLiteral("Fenster"));
-    EXPECT_EQ(arrange->menuAction()->text(), QStringLiteral("Anordnung"));
-    EXPECT_EQ(floating->text(), QStringLiteral("Schwebend"));
-    EXPECT_EQ(dockable->text(), QStringLiteral("Andockbar"));
-    EXPECT_EQ(tabbed->text(), QStringLiteral("Dokument"));
-    EXPECT_EQ(plain->text(), QStringLiteral("no number"));
+        EXPECT_EQ(window->menuAction()->text(), QStringLiteral("Fenster"));
+        EXPECT_EQ(arrange->menuAction()->text(), QStringLiteral("Anordnung"));
+        EXPECT_EQ(floating->text(), QStringLiteral("Schwebend"));
+        EXPECT_EQ(dockable->text(), QStringLiteral("Andockbar"));
+        EXPECT_EQ(tabbed->text(), QStringLiteral("Dokument"));
+        EXPECT_EQ(plain->text(), QStringLiteral("no number"));
+    }
 
     // Translated again into French: every key still finds its item; the
     // pop-ups the French has no row for keep the text they show.
@@ -192,8 +214,9 @@
     EXPECT_EQ(floating->text(), QStringLiteral("Flottante"));
     EXPECT_EQ(dockable->text(), QStringLiteral("Ancrable"));
     EXPECT_EQ(tabbed->text(), QStringLiteral("Document avec onglet"));
-    // French has no row for pop-up -1, so the German title stays.
+    // French has no row for pop-ups -1 and -2, so the German titles stay.
     EXPECT_EQ(window->menuAction()->text(), QStringLiteral("Fenster"));
+    EXPECT_EQ(arrange->menuAction()->text(), QStringLiteral("Anordnung"));
     int key = 0;
     // The key set with SetPopupKey survives translation into another language.
     ASSERT_TRUE(WidgetIds::PopupKey(arrange, key));
@@ -205,7 +228,14 @@
     // A pop-up menu on its own.
     selector.SetLanguage(1031);
     CTranslationStore german(&selector);
+    // The nested pop-up still shows its German title, so it is overwritten first.
+    arrange->setTitle(outdated);
     // TranslateMenu also takes a lone QMenu as the root, not only a menu bar.
     TranslateMenu(window, 504, german);
+    EXPECT_EQ(arrange->menuAction()->text(), QStringLiteral("Anordnung"));
+    EXPECT_EQ(dockable->text(), QStringLiteral("Andockbar"));
+    EXPECT_EQ(plain->text(), QStringLiteral("no number"));
+    // On the bar, outside the pop-up translated here, so the French text stays.
+    EXPECT_EQ(tabbed->text(), QStringLiteral("Document avec onglet"));
     EXPECT_EQ(floating->text(), QStringLiteral("Schwebend"));
 }
